The listener tests leave documented behaviour of the running instance unchecked. A connection's time and size limits are meant to cover its whole message, but the timeout case is a client that sends once and then goes quiet, so a wait restarting with each byte would still pass. The result of `serve_one` is also ignored. Please cover messages that arrive in several pieces, both within and beyond the limits. Also check that `serve_one` returns true for connections it accepts, including those it then drops, and false with errno set when accept fails.

The header states two things about the listener that the present checks do not pin down. `Limits::wait` is described as the time for the whole message of one connection, and `serve_one` is described as returning false when accept failed, with errno telling why. Both are easy to break without noticing, because the listener tests look at which messages reach the callback and at little else.

The timeout is the more interesting gap. In the listener test, the silent client sends the five bytes of "/w\0\0p" in one call, and the next client then connects. With `Limits{300ms, 64 * 1024}`, that connection ends 300 ms later whether the wait covers the whole message or starts again after every read, because there is only one arrival. The test therefore accepts both readings of `wait`, although the header promises just one of them.

What tells the two apart is a client that keeps sending with pauses shorter than the bound. I take 40 pieces of one byte with 50 ms between them, against a wait of 300 ms. The 39 pauses add up to at least 1950 ms. A wait over the whole message drops this connection after roughly six or seven pieces. A wait that restarts on each piece never expires, reads all 40 bytes and calls the callback with an empty directory and one empty argument, because the text has no pair of zero bytes. The expected value is `std::nullopt`, so the wrong reading fails the check.

The size limit has the same shape. The comment beside the limits compares 64 KiB with a message of 100 KiB, which exceeds the limit by a wide margin. I add small pieces whose sum matters: 40 bytes each against a maximum of 100. Two pieces make 80 bytes and are served; three make 120 and are dropped. No piece is too long by itself, so a check on the size of a single read would let the 120 bytes through. I leave out a message of exactly 100 bytes, because the header does not say which side of the limit that falls on.

A message in pieces should also arrive intact when it stays within the limits. I split one at two awkward points: between the two zero bytes of the separator, and inside the three bytes of a euro sign. The pieces are "/w\0", then "\0p\0\xE2\x82", then "\xAC". Decoding any piece alone would lose the separator or reject the text as invalid UTF-8. Decoding after the end of the stream gives the directory "/w" and the arguments "p" and "\xE2\x82\xAC".

These cases need no socket path and no start-up decision. The header offers `serve_connection`, which takes one connected descriptor, and the test for `peer_uid` already uses `socketpair` and expects our own user at the other end. So the peer check is satisfied, and a pair per row is enough. Going through `decide` and `serve_one` would also work, but each row would then need a listener and a path that have nothing to do with what is being tested. Adding more clients to the existing listener test would be worse, since its loop count must match the number of connections and its rows would share one set of limits.

The sending side runs on its own thread, because the pauses have to happen while `serve_connection` is reading. The sender closes its end after the last piece, and that end of stream completes the message. When the server hangs up early, the next send fails, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE. The helper stops at the first failed send, so the 40-piece row finishes soon after the 300 ms bound instead of using its full 1950 ms. I join the sender before comparing, so nothing in a row outlives its descriptors.

Timing tests can be fragile, so I checked the margins. The dropped row has 300 ms on one side and at least 1950 ms on the other, and `sleep_for` can only lengthen the second figure. The served rows pause for 20 ms at most twice, against a wait of 2000 ms. A slow machine would have to stall for well over a second to turn any of these results around.

For the return value, the hand-over test can keep what `serve_one` gives back and expect true. The variable is written on the server thread, just as `received` is, so the comment on why the join comes first has to mention both. The listener test can add the results of its five calls and expect 5. That count matters because only two of the five connections reach the callback: a dropped connection is still an accepted one, and a caller that read false as a broken listener would be misled.

The false result needs an accept that really fails. A Unix stream socket that never listened is the simplest source, since accept on it returns at once with EINVAL on Linux. I prefer that to passing -1, because the descriptor is valid and the failure comes from the socket's state. I copy errno into a local right after the call, before any assertion can change it, and I also check that the callback did not run.

The includes need `<cerrno>` for errno and EINVAL, and `<chrono>` now that the test names `std::chrono::milliseconds` itself. The opening comment describes the start-up decision and listener as running on sockets in a private folder, which stops being the full picture once some cases use socket pairs, so it should say so.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the header's wording. The implementation of the wait probably computes one deadline per connection; if it does not, the 40-piece row is the check that shows it.

@@ -1,5 +1,6 @@
-// The single-instance protocol: path derivation, message framing both ways, and the start-up
-// decision and listener on real Unix-domain sockets in a private folder.
+// The single-instance protocol: path derivation, message framing both ways, the start-up decision
+// and listener on real Unix-domain sockets in a private folder, and single connections on socket
+// pairs.
 
 #include "kiln/plugins/single_instance/protocol.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -146,12 +149,16 @@
     ASSERT_TRUE(first.listener.valid());
 
     std::optional<Message> received;
-    std::thread server(
-        [&] { serve_one(first.listener.get(), [&](Message m) { received = std::move(m); }); });
+    bool accepted = false;
+    std::thread server([&] {
+        accepted = serve_one(first.listener.get(), [&](Message m) { received = std::move(m); });
+    });
     const std::vector<std::string> args = {"/usr/bin/velto", "velto://auth/callback?code=1"};
     Decision second = decide(m_path, [&] { return encode_message("/home/u", args); });
-    // The join must come before received is read, as the server thread writes it without a lock.
+    // The join must come before accepted and received are read, as the server thread writes them
+    // without a lock.
     server.join();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(second.role, Role::HandedOver);
     EXPECT_FALSE(second.listener.valid());
     EXPECT_EQ(received, (Message{"/home/u", args}));
@@ -309,6 +316,7 @@
     Decision first = decide(m_path, [] { return ""s; });
     ASSERT_EQ(first.role, Role::RunningInstance);
     std::vector<Message> received;
+    int accepted = 0;
     // The 300 ms bound ends the silent connection, and 64 KiB is below the 100 KiB sent as the
     // message that is too long.
     const Limits limits{300ms, 64 * 1024};
@@ -316,7 +324,7 @@
     // callback. With fewer connections the join would wait for good.
     std::thread server([&] {
         for (int i = 0; i < 5; ++i)
-            serve_one(
+            accepted += serve_one(
                 first.listener.get(), [&](Message m) { received.push_back(std::move(m)); }, limits);
     });
     auto send_and_close = [&](std::string_view bytes) {
@@ -334,6 +342,71 @@
     send_and_close("/w\0\0p\0velto://x"s); // served after the silent one's bound
     server.join();
     EXPECT_EQ(received, (std::vector<Message>{{"", {""}}, {"/w", {"p", "velto://x"}}}));
+    // A dropped connection was still accepted, so it does not count as a failure.
+    EXPECT_EQ(accepted, 5);
+}
+
+// Sends the pieces in order with a pause between them, and stops early once the other end has hung
+// up. Closing the descriptor, which completes the message, is left to the caller.
+void send_pieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
+
+TEST(SingleInstanceConnection, LimitsHoldForTheWholeMessage) {
+    struct Row {
+        std::string name;
+        std::vector<std::string> pieces;
+        std::chrono::milliseconds pause;
+        Limits limits;
+        std::optional<Message> message;
+    };
+    const std::string forty(40, 'a');
+    // The first row is cut between the two zero bytes and inside a character. In the dropped rows
+    // no single piece or pause passes a limit, only their sum does; the last one would take 1950 ms
+    // to send in full. Text without a pair of zero bytes is served with empty parts.
+    const Row rows[] = {
+        {"cut in awkward places",
+         {"/w\0"s, "\0p\0\xE2\x82"s, "\xAC"s},
+         20ms,
+         {},
+         Message{"/w", {"p", "\xE2\x82\xAC"}}},
+        {"80 of 100 bytes", {forty, forty}, 20ms, {2000ms, 100}, Message{"", {""}}},
+        {"120 of 100 bytes", {forty, forty, forty}, 20ms, {2000ms, 100}, std::nullopt},
+        {"too slow", std::vector<std::string>(40, "a"), 50ms, {300ms, 64 * 1024}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        UniqueFd client(pair[0]), server(pair[1]);
+        std::thread sender([&] {
+            send_pieces(client.get(), row.pieces, row.pause);
+            client.reset();
+        });
+        std::optional<Message> received;
+        serve_connection(
+            std::move(server), [&](Message m) { received = std::move(m); }, row.limits);
+        sender.join();
+        EXPECT_EQ(received, row.message);
+    }
+}
+
+TEST(SingleInstanceConnection, ServeOneReportsAFailedAccept) {
+    // This socket never listened, so accept refuses it at once.
+    UniqueFd idle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(idle.valid());
+    bool called = false;
+    const bool accepted = serve_one(idle.get(), [&](Message) { called = true; });
+    // Copied before another call can change it.
+    const int code = errno;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(code, EINVAL);
+    EXPECT_FALSE(called);
 }
 
 TEST(SingleInstancePeer, ReportsTheConnectedUser) {
